Adding entries to the drop-down button repeats work: each new caption is looked up twice, and each menu action gets its own signal connection. Make filling the menu cheaper for longer lists. Choosing an entry must still raise the same event, and duplicate captions must still be dropped.

AddItem is the path that runs once per entry, and it does more than it needs to. For a new caption it hashes the upper-cased key in byCaption_.contains and then hashes it again in byCaption_.insert. It also connects each action's triggered signal to its own lambda capturing index, so every entry costs a connection and a slot object. That lambda is redundant, because the same index is already stored on the action through setData.

For the lookup, I use operator[] on byCaption_ once and compare the hash's size before and after. If the size has not grown, the caption was already there, its stored index is untouched, and AddItem returns. Otherwise the returned reference receives the new index. For the connections, QMenu already emits triggered with the chosen action, whether the action is picked in the menu or triggered from code. One connection made in the constructor therefore serves the entries, and it reads the index from the action's data.

The shared connection needs one precaution. DropDownMenu() is public, so other code can put its own actions in the menu, and an action without data would convert to 0 and wrongly choose the first entry. The handler therefore accepts an action only if it has the object name mnuAddFields, which AddItem sets. The remaining assumption is that other code neither reuses that name nor rewrites an entry's data. That is probably safe, but it is worth checking.

Take AddItem("Print", 1), AddItem("PRINT", 2) and AddItem("Export", 3) on an empty button. Today the accepted captions get indexes 0 and 1 after two hash operations each, and two connections are made. With the new code each gets the same index after one hash operation, with no connection of ours per entry, and "PRINT" is still dropped. Triggering the "Export" action calls choose(1) in both versions. A test should pin down that each entry's action raises the event exactly once with its caption and value, that a duplicate adds no action, and that an unrelated action added to the menu raises nothing.

@@ -41,6 +41,11 @@
     set_SepGlyph(DropArrowBitmap());
     connect(main_, &QPushButton::clicked, this, &TQvDropButton::MainClicked);
     connect(arrow_, &QToolButton::clicked, this, &TQvDropButton::ArrowClicked);
+    // One connection serves every entry. The name keeps out actions that other code puts in the
+    // menu, whose data is no index into entries_.
+    connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
+        if (a->objectName() == QLatin1String("mnuAddFields")) choose(a->data().toInt());
+    });
     // Esc anywhere in the window clicks the main part. Cancel, enabled and visible are checked on
     // each press, not when the shortcut is made.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -57,19 +62,21 @@
 void TQvDropButton::AddItem(const QString& Caption, int Value) {
     // Duplicates are found through the upper-cased key, so "Print" and "PRINT" count as one entry;
     // the second is dropped and gets no menu action.
-    const QString key = Caption.toUpper();
-    if (byCaption_.contains(key)) return;
+    // A single lookup finds the key or inserts it; the hash grows only when the key is new.
+    const auto known = byCaption_.size();
+    int& slot = byCaption_[Caption.toUpper()];
+    if (byCaption_.size() == known) return;
     // The index is the entry's position in entries_ and also the action's data, so choose finds
     // the entry from either path.
     const int index = int(entries_.size());
+    slot = index;
     entries_.append({Value, index, Caption});
-    byCaption_.insert(key, index);
     if (!menu_) return;
     QAction* a = menu_->addAction(Caption);
+    // The constructor's connection to the menu recognises entries by this name.
     a->setObjectName(QStringLiteral("mnuAddFields"));
     a->setData(index);
     a->setEnabled(true);
-    connect(a, &QAction::triggered, this, [this, index] { choose(index); });
     // Only the first entry becomes the default action, which MainClicked runs.
     if (index == 0) menu_->setDefaultAction(a);
 }
